The tests for cell places and nested values in a unit line check only hand-picked bytes. An off-by-one at a skipped comma, brace or semicolon would pass unnoticed, and hover and completion rely on these places.

Pin the place at every byte, and at the end, of a few short unquoted lines under several cell limits, and of a few nested-list cells. Also cover a quoted comma under a tight cell limit, and the mesh piece when it is empty or runs to the end of its cell. All existing expectations must stay.

The present tests compare `locate_cell` and `locate_nested` with small tables of hand-written places. Each row gives one byte and the answer wanted there. That reads well, but a byte without a row is not tested at all, and the skipped bytes include some delimiters, where the question of which side a cursor belongs to is the most delicate.

The nested table shows it. Its cell is `x{a;bb}c;{d`, and the rows go from byte 0 to 2, from 4 to 6 and from 7 to 9. Byte 1 is the first `{`, and byte 8 is the semicolon that ends `c`. If `locate_nested` answered byte 8 with the empty text that begins at 9, every present row would still pass. The comment above that table says that a value's end still stands in it, so byte 8 must give group 1, field 2 and the range 7 to 8. I add the rows for bytes 1, 5 and 8, so that this cell is written out in full by hand.

The table for whole lines has a similar hole. In `ab,"c,d"xx,e,` the rows go from byte 11 to byte 13 and skip byte 12, the comma that ends `e`. By the rule in the test's comment, a place stands in its cell up to and with the comma that ends it, so byte 12 belongs to column 2 with the range 11 to 12. Byte 13 is the empty last cell. The boundary between them is worth a row of its own.

The cell limit is tried on the plain line `a,b,c`, where the limit is 2, byte 3 is still column 1 and byte 4 gives -1. The quoted line runs only with a limit of 5, which it never reaches. Code that counted the comma inside `"c,d"` towards the limit would therefore go unnoticed. With a limit of 2 on that line, bytes 5 and 10 must still give column 1 with the range 4 to 7, and byte 11 must give -1. Three rows settle that, and I extend the test's comment to mention it.

For the wider coverage I could keep adding rows, but a table of every byte of several lines under several limits is long and hard to review. A typing slip in it would look like any other row. The rule for an unquoted line is simple enough to compute instead: the column is the number of commas before the byte, and the value lies between the nearest commas or the line's ends. I therefore loop over the bytes and work out the expectation that way.

The nested cells follow the same pattern with three delimiters instead of one. Both loops need the text around a byte, so I put that into one small helper, `piece_at`, which takes the delimiters as an argument. It looks backwards only through the bytes before the given one, and forwards from the given one. A delimiter at the byte itself therefore ends the piece, which is the same convention that the hand-written rows use. The counting needs `<algorithm>`.

A computed expectation carries the risk that the test repeats a mistake of the code it checks. Two things keep that small here. The helper works with searches from the byte outwards and keeps no running state, and the hand-written tables stay as fixed answers beside it. Apart from `a,,b`, the loops also use lines and cells other than the tables' own, so they add inputs and do not merely restate the rows.

For plain lines I take `ab,cd,e`, `a,,b` and `,x`, each with limits from 1 to 4. That covers an empty cell in the middle, an empty first cell, and limits below, equal to and above the number of cells. For example, `a,,b` at byte 2 has two neighbours that are easy to confuse. One comma lies before it, so it is column 1 with the empty range 2 to 2 when the limit is at least 2, and -1 when the limit is 1. The loop includes the line's size as a byte, because a cursor often stands at the end of a line. I leave quoted lines out of this loop, since counting commas is wrong for them and the table handles them.

For nested cells the group is the number of `{` before the byte. The field is the number of `;` and `}` since the last `{`, unless the piece is ended by `{`, in which case it is -1. Take `{a;b}{c;d}`: byte 5 is the second `{`, with nothing between it and the `}` before it, so the answer is group 1, field -1 and the range 5 to 5. At byte 10, the cell's end, it is group 2, field 2 and the range 10 to 10. The cell `{;b}{;` adds an empty first field and a cell that stops just after a semicolon, which is what a user has while typing.

I choose the nested cells so that any text before the first group is ended by `{`. The contract of `locate_nested` gives -1 for such text, while it does not spell out which field number a cell without any group starts from. I do not want to fix an answer there that nobody has promised, so the loop's comment states this restriction for whoever adds a cell later.

The `mesh_piece` checks have a smaller gap. They compare `begin` and `end` for cells that name a file, but they assert `found` only for `hornet.mesh`, where it is false. A function that always left `found` false would pass. I assert it as true for `{hornet.mesh;}`, and also for `{;x}`, whose second piece is empty at 1 to 1 but does exist, since the cell has delimiters. `ab;cde` covers a piece that no delimiter ends, so it runs from 3 to 6.

Failure messages matter more in a loop than in a table, because no source line shows the input. Each expectation therefore prints the line or cell and the byte, and the plain-line loop prints the limit as well. The loop for plain lines skips the range checks when the place lies past the limit, as the table's loop does for a negative column. All of this only adds expectations about documented behaviour, so I expect nothing outside the tests to need a change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,8 +27,20 @@
   std::size_t end;
 };
 
-// Quotes, text dropped around them, a last empty cell after a comma, too many cells: a place
-// stands in the cell the checks cut there, up to and with the comma that ends it.
+struct Piece {
+  std::size_t begin, end;
+};
+
+// The bytes between the delimiters nearest to byte (one at byte ends them), or the text's ends.
+Piece piece_at(std::string_view text, std::size_t byte, std::string_view delimiters) {
+  const std::size_t before = text.substr(0, byte).find_last_of(delimiters);
+  return {before == std::string_view::npos ? 0 : before + 1,
+          std::min(text.find_first_of(delimiters, byte), text.size())};
+}
+
+// Quotes, text dropped around them, a last empty cell after a comma, too many cells (a comma in
+// quotes begins none): a place stands in the cell the checks cut there, up to and with the comma
+// that ends it.
 TEST(CellPlace, NamesTheCellTheChecksCut) {
   const CellCase cases[] = {
       {"ab,\"c,d\"xx,e,", 5, 0, 0, 0, 2},
@@ -37,7 +50,11 @@
       {"ab,\"c,d\"xx,e,", 5, 9, 1, 4, 7},
       {"ab,\"c,d\"xx,e,", 5, 10, 1, 4, 7},
       {"ab,\"c,d\"xx,e,", 5, 11, 2, 11, 12},
+      {"ab,\"c,d\"xx,e,", 5, 12, 2, 11, 12},
       {"ab,\"c,d\"xx,e,", 5, 13, 3, 13, 13},
+      {"ab,\"c,d\"xx,e,", 2, 5, 1, 4, 7},
+      {"ab,\"c,d\"xx,e,", 2, 10, 1, 4, 7},
+      {"ab,\"c,d\"xx,e,", 2, 11, -1, 0, 0},
       {"a,,b", 5, 2, 1, 2, 2},
       {"a,b,c", 2, 3, 1, 2, 3},
       {"a,b,c", 2, 4, -1, 0, 0},
@@ -55,6 +72,27 @@
   }
 }
 
+// Without quotes a cell is what lies between commas: counting them tells the place of every
+// byte, and of the line's end, under any limit.
+TEST(CellPlace, NamesTheCellAtEveryByteOfAPlainLine) {
+  constexpr std::string_view kLines[] = {"ab,cd,e", "a,,b", ",x"};
+  for (const std::string_view line : kLines) {
+    for (int limit = 1; limit <= 4; ++limit) {
+      for (std::size_t byte = 0; byte <= line.size(); ++byte) {
+        const std::string_view before = line.substr(0, byte);
+        const int commas = static_cast<int>(std::count(before.begin(), before.end(), ','));
+        const int column = commas < limit ? commas : -1;
+        const CellPlace place = locate_cell(line, byte, limit);
+        EXPECT_EQ(place.column, column) << line << " @" << byte << " limit " << limit;
+        if (column < 0) continue;
+        const Piece value = piece_at(line, byte, ",");
+        EXPECT_EQ(place.begin, value.begin) << line << " @" << byte << " limit " << limit;
+        EXPECT_EQ(place.end, value.end) << line << " @" << byte << " limit " << limit;
+      }
+    }
+  }
+}
+
 // '{' opens a group and resets the field, ';' and '}' move to the next; text ended by '{' is
 // no value; a value's end still stands in it.
 TEST(CellPlace, NamesTheNestedValueAndItsField) {
@@ -64,9 +102,10 @@
     int field;
     std::size_t begin, end;
   };
-  const Case cases[] = {{0, 0, -1, 0, 1},   {2, 1, 0, 2, 3},   {3, 1, 0, 2, 3},  {4, 1, 1, 4, 6},
-                        {6, 1, 1, 4, 6},    {7, 1, 2, 7, 8},   {9, 1, -1, 9, 9}, {10, 2, 0, 10, 11},
-                        {11, 2, 0, 10, 11}, {50, 2, 0, 10, 11}};
+  const Case cases[] = {{0, 0, -1, 0, 1}, {1, 0, -1, 0, 1}, {2, 1, 0, 2, 3},    {3, 1, 0, 2, 3},
+                        {4, 1, 1, 4, 6},  {5, 1, 1, 4, 6},  {6, 1, 1, 4, 6},    {7, 1, 2, 7, 8},
+                        {8, 1, 2, 7, 8},  {9, 1, -1, 9, 9}, {10, 2, 0, 10, 11}, {11, 2, 0, 10, 11},
+                        {50, 2, 0, 10, 11}};
   for (const Case& c : cases) {
     const NestedPlace place = locate_nested(cell, c.byte);
     EXPECT_EQ(place.group, c.group) << c.byte;
@@ -79,6 +118,34 @@
   EXPECT_EQ(mesh_piece("a;b;c").begin, 2u);
   EXPECT_EQ(mesh_piece("a;b;c").end, 3u);
   EXPECT_FALSE(mesh_piece("hornet.mesh").found);
+  EXPECT_TRUE(mesh_piece("{hornet.mesh;}").found);
+  EXPECT_TRUE(mesh_piece("{;x}").found);
+  EXPECT_EQ(mesh_piece("{;x}").begin, 1u);
+  EXPECT_EQ(mesh_piece("{;x}").end, 1u);
+  EXPECT_EQ(mesh_piece("ab;cde").begin, 3u);
+  EXPECT_EQ(mesh_piece("ab;cde").end, 6u);
+}
+
+// The same by counting, at every byte and the end of cells whose text before the first group,
+// if any, is ended by '{': the field is the count of ';' and '}' since the group's brace.
+TEST(CellPlace, NamesTheValueAtEveryByteOfANestedCell) {
+  constexpr std::string_view kCells[] = {"{a;b}{c;d}", "{;b}{;", "x{a;}y{bb"};
+  for (const std::string_view cell : kCells) {
+    for (std::size_t byte = 0; byte <= cell.size(); ++byte) {
+      const std::string_view before = cell.substr(0, byte);
+      const std::string_view in_group = before.substr(before.rfind('{') + 1);
+      const auto groups = std::count(before.begin(), before.end(), '{');
+      const auto ended = std::count_if(in_group.begin(), in_group.end(),
+                                       [](char c) { return c == ';' || c == '}'; });
+      const Piece value = piece_at(cell, byte, "{};");
+      const bool no_value = value.end < cell.size() && cell[value.end] == '{';
+      const NestedPlace place = locate_nested(cell, byte);
+      EXPECT_EQ(place.group, static_cast<std::size_t>(groups)) << cell << " @" << byte;
+      EXPECT_EQ(place.field, no_value ? -1 : static_cast<int>(ended)) << cell << " @" << byte;
+      EXPECT_EQ(place.begin, value.begin) << cell << " @" << byte;
+      EXPECT_EQ(place.end, value.end) << cell << " @" << byte;
+    }
+  }
 }
 
 std::string read_text(const std::string& path) {
